The test support code can take half-written card output as complete. When the first output of the virtual card arrives in pieces, `device()` returns a cut-off path. When the frame log is read while its last line is still being written, the frame gets a wrong mask or time, and a test can then pass or fail by accident.

`device()` should hold the first line only once its newline has arrived, within the same 3 s as today, and otherwise be empty. A log line without its newline should not count as a frame until it is finished.

Two places here read text that another process is still producing, and both assume that whatever is available is a whole line. The `VirtualCard` constructor waits for `waitForReadyRead(3000)` and then calls `readLine()`. `readFrameLog` calls `log.readLine()` until `atEnd()`. In Qt, `readLine()` returns whatever is there when it finds no newline, so neither place can tell a finished line from the beginning of one.

For the constructor, `waitForReadyRead` only promises that some bytes have arrived. Suppose the card prints `/dev/pts/12` and a newline, but the bytes arrive as `/dev/pts/1` and then `2` with the newline. Today `readLine()` returns the first piece and `device_` becomes `/dev/pts/1`, which is a plausible path to a different terminal. Whether this happens depends on how the card flushes its output, which still has to be checked. The reader should not depend on it in any case.

The log has the same fault with a quieter effect. Take a final line `2500000 128` of which only `2500000 12` has reached the file. It splits into two parts, so the present loop adds a frame with mask 12. The safety test over MQTT checks that the last mask has bit 0x80 clear: 12 has it clear, while 128 has it set. A torn line could therefore make that check pass when the card really logged the opposite.

A tear inside the time field is also possible. If the file ends in `250` at one read, that piece has a single part and is skipped. If the card then finishes the line before `atEnd()` is evaluated, the next `readLine()` returns `0000 128`, which parses as time 0 and mask 128. Skipping an unfinished piece and carrying on is therefore not enough, and the loop has to stop at the first piece without a newline. Nothing is lost, because an unfinished line can only be the last one at the moment it is read, and the next call reads the file from the start.

For the process I want a small helper, `readFirstLine`, that loops until `canReadLine()` is true. `QProcess` keeps unread output in its buffer, so a first fragment stays there while the helper waits for the remainder. With the example above, the first pass finds `/dev/pts/1` without a newline, waits again, and then returns `/dev/pts/12`. Checking `canReadLine()` before waiting also means that a line already in the buffer is returned immediately.

The 3 s limit has to cover the whole line and not each piece, otherwise a card that trickles bytes could hold the constructor far longer than it does now. One `QElapsedTimer` measures the total, and each `waitForReadyRead` gets only the time left. When that time is used up, or when the wait fails because the card has exited, the helper returns an empty string. That matches the documented meaning of `device()`, which is empty if the card did not start.

One consequence is a deliberate change: a card that prints text and never ends the line now leaves `device_` empty, where today the fragment is used. I considered falling back to the fragment after the timeout, but that would bring back the truncated path in exactly the slow case this is meant to handle. An empty path is easier for a test to recognise than a wrong one.

I cannot use `canReadLine()` in the same way for the log. On a `QFile` it looks only at data that is already buffered, so it would be false before the first read and the loop would return no frames. Testing `line.endsWith('\n')` on the raw bytes is direct and works on every pass. The test has to come before `trimmed()`, since trimming removes the newline. Finished lines are still trimmed and split as before, and those without exactly two parts are still skipped, so a complete log gives the same frames.

`waitForFrames` needs no new logic. It compares the size of what `readFrameLog` returns with `count`, so an unfinished line no longer satisfies the count, and the reread 50 ms later picks it up once it is complete. If the timeout passes while a line is still unfinished, the returned list leaves that line out. A caller that takes `.last()` could in principle get an empty list if the only line is unfinished, but an empty list is already possible before the first frame, so such callers probably wait for frames first. The comment there should state this rule.

A test should pin down the log side with a temporary file. With the contents `1000 3`, a newline and `2500000 12` without one, `readFrameLog` gives two frames today and should give one, with time 1000 and mask 3. After `8` and a newline are appended, it should give two frames, the second with mask 128. For the constructor, a test would need a program that prints its first line in two flushed pieces, and the present constructor starts a fixed binary, so that case is harder to cover directly.

@@ -3,6 +3,10 @@
  * them only after a timeout. It also reads a process's CPU time and resident memory, and parses
  * the card's frame log. Its event-loop helpers run the loop for a set time, or until the log holds
  * enough frames; waitForFrames is built on readFrameLog and runEventsFor.
+ *
+ * The card runs while its output and its log are read, so the last line of either may be only
+ * partly written. A line counts here only once its newline has arrived; a part of one is never
+ * taken for a path or a frame.
  */
 #include "card_and_panel_processes.h"
 
@@ -13,15 +17,35 @@
 #include <ctime>
 #include <unistd.h>
 
+namespace {
+
+// The first line the process prints, trimmed, or an empty string if the line is not complete within
+// timeoutMs or the process ends before completing it.
+QString readFirstLine(QProcess& process, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // The line may arrive in several pieces. Those already here stay buffered in the process until
+    // the newline comes, and all the waits together share the one timeout.
+    while (!process.canReadLine()) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0 || !process.waitForReadyRead(static_cast<int>(left)))
+            return QString();
+    }
+    return QString::fromLocal8Bit(process.readLine()).trimmed();
+}
+
+}  // namespace
+
 VirtualCard::VirtualCard(const QStringList& options)
 {
     process_.setProgram(QStringLiteral(PELMORA_BIN_DIR "/pelmora-virtual-card"));
     process_.setArguments(options);
     process_.start();
     // device_ is the first line the card prints, trimmed. It stays empty if the card does not
-    // start within 3 s or prints nothing within the next 3 s.
-    if (process_.waitForStarted(3000) && process_.waitForReadyRead(3000))
-        device_ = QString::fromLocal8Bit(process_.readLine()).trimmed();
+    // start within 3 s or does not complete that line within the next 3 s.
+    if (process_.waitForStarted(3000))
+        device_ = readFirstLine(process_, 3000);
 }
 
 VirtualCard::~VirtualCard()
@@ -104,8 +128,14 @@
     if (!log.open(QIODevice::ReadOnly))
         return frames;
     while (!log.atEnd()) {
-        const QList<QByteArray> parts = log.readLine().trimmed().split(' ');
-        // Lines that do not split into exactly two parts are skipped.
+        const QByteArray line = log.readLine();
+        // Without its newline the line is still being written, and its numbers may be cut short.
+        // Reading stops here rather than going on: the card could finish the line meanwhile, and
+        // its second half would then be read as a line of its own.
+        if (!line.endsWith('\n'))
+            break;
+        const QList<QByteArray> parts = line.trimmed().split(' ');
+        // Whole lines that do not split into exactly two parts are skipped.
         if (parts.size() == 2)
             frames.push_back({parts[0].toLongLong(), parts[1].toInt()});
     }
@@ -124,7 +154,9 @@
     QElapsedTimer clock;
     clock.start();
     QList<LoggedFrame> frames;
-    // Rereads the whole log every 50 ms.
+    // Rereads the whole log every 50 ms. A line that was unfinished at one reading is not counted
+    // then, but is picked up by a later one; if it is still unfinished at the timeout, the result
+    // leaves it out.
     while ((frames = readFrameLog(log)).size() < count && clock.elapsed() < timeoutMs)
         runEventsFor(50);
     return frames;
